The tree change benchmarks do not leave the shared tree as they found it. After an odd number of iterations the selected person keeps the name "Renamed Person", and couple 3 stays in viewpoint v3. After an even number, the person gets a fixed text that is not the one they were built with. Later runs in the same process then start from a different tree, and their first change may change nothing. Each run of these benchmarks should start from the tree as built and leave it that way, whatever the iteration count, so that results can be compared.

BM_TreeChangeEvent works on the tree that sharedTree() builds once for the whole process. Its comment claims that every two iterations undo each other, and that the person's text goes back to its earlier value. Neither the end of a run nor the text in the code fully supports that claim, so the tree that one run hands to the next depends on how many iterations it made.

The first cause is parity. flip starts as false and is inverted at the top of each iteration, so the first iteration always applies the change and the second takes it back. Nothing after the loop looks at flip. A run of 1, 3 or 101 iterations therefore ends with the change still applied. This is not a rare case, because the benchmark library normally calls the function several times with growing counts while it looks for a suitable one, and it often starts with a single iteration.

The second cause is the text used for the way back. The PersonDetails case alternates between "Renamed Person" and the literal "Mary Smith (1700-1760)". The person is p20001, whom the tree is built with as "Sarah White (1701-1761)". So even a run of 2 iterations leaves a person with a text they never had. The search benchmark types prefixes such as "mary sm", so a stray "Mary Smith" could also add a match to a list that is filtered later in the same process.

Take ViewpointPFChange with a run of 1 iteration followed by a run of 2. Today the first run adds p6, p7 and family f3 to v3 and stops there. The second run begins with flip true again and calls AddPerRef for two persons the viewpoint already holds, then AddFamRef, which returns false when the family is already shown. The event is raised all the same, so that iteration times a refresh after no change at all. Only the second iteration changes something, by removing the couple. With the new lines the couple is taken out when the first run ends, so both iterations of the second run make a real change.

PersonDetails behaves in a similar way. After 1 iteration the text today is "Renamed Person", and after 2 it is "Mary Smith (1700-1760)". With the new lines the text is "Sarah White (1701-1761)" after either run, and inside the loop the second iteration already brings that text back. The next run then starts with a rename that really alters the text.

I put the two subjects into a small class, ChangeSubjects, which looks them up, applies or reverts each change, and reverts both in its destructor. The simplest alternative is to add an if (flip) block after the loop, but that would repeat the removal code for the couple and the restoring SetText beside the switch, and the two copies could drift apart. With setRenamed and setCoupleInView, the timed loop and the clean-up go through the same code.

Correcting the literal alone would not be enough either. It would fix the even counts for the rename, but leave the odd counts and the couple as they are. It would also keep a text in the benchmark that has to match the way the tree is built. Reading GetText() when the subjects are constructed removes that dependency. It is reliable because each earlier run has restored the person before the next one reads the text.

Building a fresh tree for every run would isolate the runs completely, but it is a poor trade. The tree is large, and building it again on every call of the function would probably take far longer than the measurement itself. Sharing it is sensible as long as each benchmark cleans up, and the comment on sharedTree() should say so instead of accepting that changes stay behind.

The order of the clean-up matters. closeWindow() is the last statement of the function, and subjects is a local variable, so its destructor runs after the window has been closed. Restoring the tree at that point raises no event and needs none, because there is no open list that could go stale. It also happens outside the timing loop, so it adds nothing to the reported time.

Both setters do nothing when the requested state already holds. That matters because one ChangeSubjects is created for every Event value, including PFChange, which touches neither the person nor the couple. In such a run the destructor compares the text and asks FamilyExists, then leaves both alone. Inside the loop flip always asks for the opposite state, so these guards never skip a change there. They cost a string comparison or a set look-up per iteration, which should be negligible beside a refresh reported in milliseconds.

The events themselves stay as they are. RaisePersonDetails still receives the person's key and RaiseViewpointPFChange still receives the viewpoint's key, and the couple still joins before its event and leaves in the same order as today: the family first, then the two persons. The reported figures may move slightly, since the first iteration of a run no longer repeats a change that was already in place. The class cannot be copied, because a second destructor would restore the tree while the first object was still in use.

A check should run each of the three events with 1 iteration and then with 2, and look at the tree after each run. The text of p20001 should equal the one read before the first run, and v3 should hold neither p6, p7 nor f3. The single iteration is the important case, since an even count hides the couple's problem completely. The comment on couple 3 in the tree builder should also state that it has to be outside v3 when a run starts, because the benchmark relies on that.

@@ -63,7 +63,8 @@
         for (int c = half + 2 * k; c < half + 2 * k + 2; ++c) family->AddChild(all.valueAt(c));
         // Every k with k % 4 == 3 is left out of the viewpoints, 6,250 couples in all. Couple 3,
         // which would have gone to viewpoint 3, is one of them, and it is the couple the
-        // ViewpointPFChange benchmark adds to v3 and removes again.
+        // ViewpointPFChange benchmark adds to v3 and removes again. It has to be outside v3
+        // whenever a run of that benchmark starts, or the first change would change nothing.
         if (k % 4 == 3) continue;
         SVGViewpointClass& view = *views[static_cast<std::size_t>(k % kViewpoints)];
         for (int p : {2 * k, 2 * k + 1, half + 2 * k, half + 2 * k + 1})
@@ -76,8 +77,9 @@
     return tree;
 }
 
-// Built on first use and shared by every benchmark in the process, so changes a benchmark makes to
-// it, such as renames or viewpoint membership, are still there for the benchmarks run after it.
+// Built on first use and shared by every benchmark in the process, and by the repeated calls of one
+// benchmark while the library settles its number of iterations. A benchmark that changes the tree,
+// such as a person's text or a viewpoint's members, therefore puts it back before it returns.
 const std::shared_ptr<SVGTree>& sharedTree() {
     static const std::shared_ptr<SVGTree> tree = buildTree();
     return tree;
@@ -133,33 +135,68 @@
 
 enum class Event { PersonDetails, ViewpointPFChange, PFChange };
 
-// flip alternates, so every two iterations undo each other: the person's text goes back to its
-// earlier value, and couple 3 leaves viewpoint v3 again.
+// What the change events are about: person p20001, built as "Sarah White (1701-1761)" and selected
+// by openWithSelection, and couple 3 (p6, p7), which is built outside every viewpoint. The
+// destructor puts both back, since a run may end after an odd number of iterations.
+class ChangeSubjects {
+public:
+    explicit ChangeSubjects(const SVGTree& tree)
+        : person_(tree.GetPersons().value(QStringLiteral("p20001"))),
+          family_(tree.GetFamilies().value(QStringLiteral("f3"))),
+          view_(tree.GetViewpoints().value(QStringLiteral("v3"))),
+          ownText_(person_->GetText()) {}
+    ~ChangeSubjects() {
+        setRenamed(false);
+        setCoupleInView(false);
+    }
+    ChangeSubjects(const ChangeSubjects&) = delete;
+    ChangeSubjects& operator=(const ChangeSubjects&) = delete;
+
+    QString personKey() const { return person_->GetKey(); }
+    QString viewKey() const { return view_->GetKey(); }
+
+    // Gives the person another text, or their own one back.
+    void setRenamed(bool renamed) {
+        const QString text = renamed ? QStringLiteral("Renamed Person") : ownText_;
+        if (person_->GetText() != text) person_->SetText(text);
+    }
+    // Couple 3 joins viewpoint v3, or leaves it again.
+    void setCoupleInView(bool inView) {
+        if (view_->FamilyExists(family_->GetKey()) == inView) return;
+        if (inView) {
+            for (const char* key : {"p6", "p7"}) view_->AddPerRef(QLatin1String(key), 1, 1, true);
+            view_->AddFamRef(*family_);
+        } else {
+            view_->RemFamRef(family_->GetKey());
+            for (const char* key : {"p6", "p7"}) view_->RemPerRef(QLatin1String(key));
+        }
+    }
+
+private:
+    const SVGBoxPtr person_;
+    const SVGFamilyPtr family_;
+    const SVGViewpointPtr view_;
+    const QString ownText_;
+};
+
+// flip alternates, so every second iteration undoes the one before it: the person gets their own
+// text back, and couple 3 leaves viewpoint v3 again. After an odd number of iterations the
+// destructor of subjects undoes the last one.
 void BM_TreeChangeEvent(benchmark::State& state, Event event) {
     FormViewpoints& window = openWithSelection();
     SVGTree& tree = *sharedTree();
-    const SVGBoxPtr person = tree.GetPersons().value(QStringLiteral("p20001"));
-    const SVGFamilyPtr family = tree.GetFamilies().value(QStringLiteral("f3"));
-    const SVGViewpointPtr view = tree.GetViewpoints().value(QStringLiteral("v3"));
+    ChangeSubjects subjects(tree);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         switch (event) {
             case Event::PersonDetails:
-                person->SetText(flip ? QStringLiteral("Renamed Person")
-                                     : QStringLiteral("Mary Smith (1700-1760)"));
-                tree.RaisePersonDetails(person->GetKey());
+                subjects.setRenamed(flip);
+                tree.RaisePersonDetails(subjects.personKey());
                 break;
             case Event::ViewpointPFChange:
-                // Couple 3 (p6, p7) joins the viewpoint, or leaves it again.
-                if (flip) {
-                    for (const char* key : {"p6", "p7"}) view->AddPerRef(QLatin1String(key), 1, 1, true);
-                    view->AddFamRef(*family);
-                } else {
-                    view->RemFamRef(family->GetKey());
-                    for (const char* key : {"p6", "p7"}) view->RemPerRef(QLatin1String(key));
-                }
-                tree.RaiseViewpointPFChange(view->GetKey());
+                subjects.setCoupleInView(flip);
+                tree.RaiseViewpointPFChange(subjects.viewKey());
                 break;
             case Event::PFChange:
                 // Marks a change as pending and raises it at once, without changing the tree
@@ -172,6 +209,7 @@
     // Reads the person list's count once after the loop; DoNotOptimize keeps the compiler from
     // dropping that read.
     benchmark::DoNotOptimize(window.model().list(ViewpointManagerModel::PersonList).count());
+    // The window goes first: subjects restores the tree after it, when no list can go stale.
     closeWindow();
 }
 
